The Transform tests hardly exercise scale along z. The helper that checks a kept world placement says itself that z scale does not show in it, and the parent chain used for the cached placement has a z scale of 1, so a lost or outdated depth factor goes unnoticed there. Since z orders drawing, please cover it. Depth scale should be checked with plain numbers through a scaled parent in both directions, compared when a world placement is kept, and followed by the cached placement when a grandparent's depth scale changes.

The engine is 2D, but a placement still carries z and scales it: Affine has its own z and sz, and Apply computes z + sz * p.z. That makes depth a separate path from the x and y matrix, and a mistake in it need not disturb x or y. The tests here concentrate on x and y, and where z scale appears in the shared helpers it is mostly 1, which is exactly the value that hides a missing multiplication.

The first weak spot is Placement. It holds the mapped origin and the mapped tips of the x and y axes, and its comment admits that scale along z does not show. Two placements with z scales of 1 and 2 and otherwise equal values compare as the same. For an object at depth 2, the point (0,0,1) maps to depth 3 with a z scale of 1 and to depth 4 with a z scale of 2. Adding that mapped point as zAxis exposes the difference to every caller of ExpectSamePlacement, without a new kind of comparison. I prefer this to adding a lossyScale check to the helper, because the helper is about where points land, and lossyScale is a separately cached value that could be right while the matrix is wrong.

The second weak spot is the Chain. The parent has scale (2,2,1) and the child sits at local z 0. With those values the child's world depth is just the parent's depth of 1, whatever the code does with depth scale, and ExpectCurrent maps the point (1,2,0), whose zero z removes sz from the result. Giving the parent a z scale of 3 and the child a local z of 0.5 puts the child at 1 + 3 * 0.5 = 2.5. Mapping (1,2,-1) through the child then gives depth 2.5 - 3 = -0.5, so a TransformPoint that ignored the scale would be caught. The tests that use the chain probably take their expected values from the local placements, so they should follow these new numbers without further changes, which is worth checking.

The existing GrandparentScaled case multiplies z by 1, so it never changes depth. I add a separate case that doubles only the grandparent's z scale and leaves x and y alone. I do not want to alter GrandparentScaled itself, because a failure there would no longer tell whether the planar part or the depth part was outdated. After the first run the child's depth goes from 2.5 to 2 * 2.5 = 5 and its total z scale from 3 to 6. After a second run they are 10 and 12, so each run makes a real difference from what was cached before it.

ExpectCurrent has a limit, though: its expected matrix is composed with the same LocalMatrix and Affine product that the engine itself probably uses. An error in the product could therefore appear on both sides and cancel out. That is why I also want one test with literal expected numbers, independent of any composition helper.

That test puts a parent at depth 1 with a z scale of 2 and a child at local depth 0.5 with a z scale of 3. The child must be at depth 2 with a lossy z scale of 6, and its local (0,0,1) must land at depth 8. Mapping depth 8 back must return 1, and setting the child's world depth to 5 must leave a local depth of (5 - 1) / 2 = 2. The parent is also turned by 90 degrees, since a turn about z must not affect depth.

The implementations of the setters and of Inverse are something I rely on by their declared contract: Inverse should undo Apply, including its z part. All the chosen factors are small, so the existing tolerance kEps is more than sufficient. A z scale of 0 has no inverse, so I leave it out rather than pin down behaviour that the header does not promise.

Only test code is affected. The comment on Placement has to change with the struct, because its statement about z becomes false. No existing check is removed or loosened, and the point in ExpectCurrent keeps its x and y, so what it verifies about the plane stays the same.

@@ -49,18 +49,20 @@
 /// Where the transform maps its own local unit axes: checks the whole world placement, not only
 /// the position.
 struct Placement {
-  // xAxis and yAxis are the mapped points (1,0,0) and (0,1,0), not directions, so they include the
-  // translation. A wrong angle or scale shows as a shifted tip even when the origin is right.
-  // Scale along z does not show here.
-  Vector3 origin, xAxis, yAxis;
+  // The axes are the mapped points (1,0,0), (0,1,0) and (0,0,1), not directions, so they include
+  // the translation. A wrong angle or scale shows as a shifted tip even when the origin is right.
+  // Scale along z shows in the depth of zAxis alone.
+  Vector3 origin, xAxis, yAxis, zAxis;
 };
 Placement WorldPlacement(const Transform& t) {
-  return {t.TransformPoint({0, 0, 0}), t.TransformPoint({1, 0, 0}), t.TransformPoint({0, 1, 0})};
+  return {t.TransformPoint({0, 0, 0}), t.TransformPoint({1, 0, 0}), t.TransformPoint({0, 1, 0}),
+          t.TransformPoint({0, 0, 1})};
 }
 void ExpectSamePlacement(const Placement& a, const Placement& b) {
   EXPECT_TRUE(ApproxEqual(a.origin, b.origin, kEps));
   EXPECT_TRUE(ApproxEqual(a.xAxis, b.xAxis, kEps));
   EXPECT_TRUE(ApproxEqual(a.yAxis, b.yAxis, kEps));
+  EXPECT_TRUE(ApproxEqual(a.zAxis, b.zAxis, kEps));
 }
 
 TEST_F(TransformTest, WorldPlacementComposesTranslateRotateScale) {
@@ -83,6 +85,30 @@
   EXPECT_VEC_NEAR(child.up(), -std::sqrt(0.5f), -std::sqrt(0.5f), 0);
   const Vector3 p{0.3f, -1.2f, 0};
   EXPECT_TRUE(ApproxEqual(child.InverseTransformPoint(child.TransformPoint(p)), p, kEps));
+}
+
+// Depth has its own offset and scale beside the 2D matrix. The parent's turn is about z and must
+// leave depth alone.
+TEST_F(TransformTest, DepthScaleComposesAndInvertsUnderAParent) {
+  Transform& parent = Make("parent");
+  parent.SetLocalPosition({0, 0, 1});
+  parent.SetLocalRotation(90);
+  parent.SetLocalScale({1, 1, 2});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({0, 0, 0.5f});
+  child.SetLocalScale({1, 1, 3});
+
+  // The child sits at 1 + 2 * 0.5 = 2 with a total depth scale of 2 * 3 = 6, so its local depth
+  // of 1 lands at 2 + 6 = 8.
+  EXPECT_VEC_NEAR(child.position(), 0, 0, 2);
+  EXPECT_VEC_NEAR(child.lossyScale(), 1, 1, 6);
+  EXPECT_VEC_NEAR(child.TransformPoint({0, 0, 1}), 0, 0, 8);
+  EXPECT_VEC_NEAR(child.InverseTransformPoint({0, 0, 8}), 0, 0, 1);
+
+  // The world setter has to undo the parent's depth scale: (5 - 1) / 2 = 2.
+  child.SetPosition({0, 0, 5});
+  EXPECT_VEC_NEAR(child.localPosition(), 0, 0, 2);
+  EXPECT_VEC_NEAR(child.position(), 0, 0, 5);
 }
 
 TEST_F(TransformTest, WorldSettersUnderAParentSetTheMatchingLocalValues) {
@@ -347,7 +373,8 @@
   EXPECT_VEC_NEAR(t.position(), want.tx, want.ty, want.z);
   EXPECT_NEAR(t.rotation(), ComposedRotation(t), kEps);
   EXPECT_TRUE(ApproxEqual(t.lossyScale(), ComposedScale(t), kEps));
-  EXPECT_TRUE(ApproxEqual(t.TransformPoint({1, 2, 0}), want.Apply({1, 2, 0}), kEps));
+  // The point lies off the plane, so the depth scale takes part in the result.
+  EXPECT_TRUE(ApproxEqual(t.TransformPoint({1, 2, -1}), want.Apply({1, 2, -1}), kEps));
 }
 
 /// grand > parent > child, with a leaf below the child and an unrelated root `other`, every one
@@ -364,8 +391,10 @@
     grand.SetLocalPosition({1, 2, 0});
     grand.SetLocalRotation(30);
     parent.SetLocalPosition({-2, 0.5f, 1});
-    parent.SetLocalScale({2, 2, 1});
-    child.SetLocalPosition({0.5f, 1, 0});
+    // The depth scale reaches the child's position too, because the child has a depth of its own:
+    // 1 + 3 * 0.5 = 2.5.
+    parent.SetLocalScale({2, 2, 3});
+    child.SetLocalPosition({0.5f, 1, 0.5f});
     child.SetLocalRotation(-15);
     leaf.SetLocalPosition({1, 0, 0});
     other.SetLocalPosition({4, -3, 0});
@@ -413,6 +442,11 @@
         StaleCase{"ParentTurned", [](Chain& c) { c.parent.SetLocalRotation(c.parent.localRotation() + 25); }},
         StaleCase{"ParentTurnedThroughTheWorldSetter", [](Chain& c) { c.parent.SetRotation(c.parent.rotation() - 40); }},
         StaleCase{"GrandparentScaled", [](Chain& c) { c.grand.SetLocalScale(Vector3::Scale(c.grand.localScale(), {1.5f, 0.5f, 1})); }},
+        StaleCase{"GrandparentScaledInDepth",
+                  [](Chain& c) {
+                    // Leaves x and y alone, so only an outdated depth can fail here.
+                    c.grand.SetLocalScale(Vector3::Scale(c.grand.localScale(), {1, 1, 2}));
+                  }},
         StaleCase{"ParentMovedUnderAnotherKeepingWorld",
                   [](Chain& c) { c.parent.SetParent(c.parent.parent() == &c.other ? &c.grand : &c.other, true); }},
         StaleCase{"ParentMovedUnderAnotherKeepingLocal",
